When UTF-16 text from a file is written through the blob stream of a wide text field, its leading byte-order mark is stored as the first character of the value, and text in the opposite byte order is stored as garbage. Imported text should arrive clean in either byte order, because the stray character breaks comparisons and searches. A mark with no text after it should store Null.

For the types that IsWideBlobType accepts, BytesToValue builds a String of size / 2 characters and copies the stream's bytes straight into it. That is right for bare UTF-16 code units in the machine's own order, but many UTF-16 text files begin with a byte-order mark. The copy has no notion of a mark, so U+FEFF becomes the first character of the field's value. If the file has the opposite byte order, every character is also stored with its two bytes exchanged.

On a little-endian machine, the six bytes FF FE 41 00 42 00 give three characters today: U+FEFF, A and B. With the mark recognised they give "AB". The four bytes FE FF 00 41 give U+FFFE and U+4100 today, and they should give "A". Bytes without a mark, such as 41 00 42 00, give "AB" before and after, and five unmarked bytes still give two characters because the odd last byte is dropped as now.

I put the recognition in BytesToValue because that is where the complete block of bytes becomes a value. Doing it in Write would be fragile, since a caller may deliver the mark and the text in separate calls, or seek back and overwrite the start. I compare the first code unit with 0xFEFF and 0xFFFE instead of comparing single bytes, so the test means "same order" or "swapped order" on any machine. The conversion goes into a small helper beside IsWideBlobType, which leaves BytesToValue readable. I leave the 8-bit text types alone: they go through AnsiToString, and a mark there would raise a separate question about encodings.

A stream that holds a mark and no complete character after it needs a decision. An empty stream already stores Null, and a text file containing just a mark is equally empty, so it should store Null too. A stream of one byte gives an empty string today, and I keep that by returning Null for an empty result only when at least two bytes are present. There is one visible consequence: a caller who deliberately writes U+FEFF as the first character of a wide value through the stream loses it. I accept this, because at the start of a text that character serves as a mark. Only the first unit is examined, so a U+FEFF later in the text stays.

Tests should write marked text in both byte orders to a wide memo field and check the exact string, including its length. They should also cover a mark alone giving Null, an odd byte after marked text being dropped, a U+FEFF in the middle being kept, and unmarked text being unchanged. A byte-array field given FF FE as its first bytes should keep both, since binary data must not be interpreted.

@@ -196,6 +196,23 @@
 // These types travel through the stream as raw UTF-16 code units.
 bool IsWideBlobType(TFieldType t) { return t == ftWideMemo || t == ftWideString || t == ftFixedWideChar; }
 
+// The text of Size bytes of UTF-16. A leading byte-order mark is not part of the text: U+FEFF says
+// that the units are in this machine's order, U+FFFE that the two bytes of each are swapped.
+String WideTextFromBytes(const Byte* Bytes, size_t Size) {
+  size_t count = Size / sizeof(char16_t);
+  char16_t first = 0;
+  if (count > 0) std::memcpy(&first, Bytes, sizeof(first));
+  bool swapped = first == 0xFFFE;
+  size_t skip = swapped || first == 0xFEFF ? 1 : 0;
+  String s(count - skip, u'\0');
+  std::memcpy(s.data(), Bytes + skip * sizeof(char16_t), s.size() * sizeof(char16_t));
+  if (swapped) {
+    char16_t* units = s.data();
+    for (size_t i = 0; i < s.size(); ++i) units[i] = static_cast<char16_t>((units[i] << 8) | (units[i] >> 8));
+  }
+  return s;
+}
+
 // These types travel through the stream as ANSI bytes; any other non-wide type becomes a byte
 // array.
 bool IsTextBlobType(TFieldType t) {
@@ -290,9 +307,12 @@
   const Byte* p = FBlock.data();
   TFieldType t = FField->GetDataType();
   if (IsWideBlobType(t)) {
-    // Two bytes make one character, and an odd last byte is dropped: 5 bytes give 2 characters.
-    String s(static_cast<size_t>(size / 2), u'\0');
-    std::memcpy(s.data(), p, s.size() * sizeof(char16_t));
+    // Two bytes make one character, and an odd last byte is dropped: 5 bytes give 2 characters, or
+    // 1 when the first two are a byte-order mark.
+    String s = WideTextFromBytes(p, static_cast<size_t>(size));
+    // A mark without text stores Null, as an empty stream does; a single byte stores an empty
+    // string.
+    if (s.empty() && size >= 2) return Variant::Null();
     return Variant(s);
   }
   if (IsTextBlobType(t)) return Variant(AnsiToString(std::string_view(reinterpret_cast<const char*>(p), size_t(size))));
